When writing the line break marks fails partway, for example on a full disk, the previous good marks file is already gone and a cut-off one stands in its place. The game rejects a broken marks file, so a failed write must leave the earlier file as it was.

The marks file is opened with std::ios::trunc directly at its final path, so its old content is lost before any new byte is written. The check on file.flush() notices a failure, but by then it can only report it. The tool prints the message and returns 1, and a partial JSON object stays at out. That matters because LineBreaks::load treats the two bad states differently: without a file the texts break by the fallback, while a broken file throws DataError. A failed write therefore leaves the data folder worse off than having no marks at all.

I want the new content complete on disk before the final name refers to it. Deleting out after a failed write would avoid the broken JSON, but it would still lose the good marks, and it would do nothing if the process is killed midway. Writing to a neighbouring path with ".part" appended and then calling fs::rename covers both cases. The neighbour is in the same directory, so the rename should not cross file systems. I close the stream before testing it, so that errors from the last buffered bytes count, and so that the file is no longer open when it is renamed.

Suppose out holds 5000 valid bytes and the disk fills after 4096 bytes of the new text. At present out ends up with 4096 bytes of cut-off JSON and the exit code is 1. With the change, the 4096 bytes go to the ".part" file, which is removed, out keeps its 5000 bytes, and the exit code and the "cannot write" message with the path of out are the same. When the write succeeds, out gets the same bytes as today, and the early return for unchanged content still comes first.

If the rename itself fails, the ".part" file is removed too and the same error is thrown. A killed process can leave a ".part" file behind, which the next write truncates and reuses; whether the packaging step would pick up such a leftover still has to be checked. The tool now needs permission to create files in the folder, and a write-protected marks file may be replaced where opening it used to fail. A test should make the write fail, for example by putting a non-empty directory at the ".part" path, and check that the old marks are unchanged and the exit code is 1.

@@ -29,6 +29,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Puts `content` in `file` whole or not at all: a failed write leaves what stood there before.
+void replaceFile(const fs::path& file, const std::string& content) {
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // before the check, so the last buffered bytes count too
+    const bool complete = !out.fail();
+    std::error_code ec;
+    if (complete) fs::rename(part, file, ec);
+    if (!complete || ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 /// A scene field holding a text: an object's text, or a language's version of it that a behaviour puts there.
@@ -81,9 +98,7 @@
         std::error_code ec;
         if (fs::exists(out, ec) && readFile(out) == written) return 0;
         fs::create_directories(out.parent_path(), ec);
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file << written;
-        if (!file.flush()) throw std::runtime_error("cannot write " + out.string());
+        replaceFile(out, written);
     } catch (const std::exception& e) {
         std::cerr << "mark_breaks: " << e.what() << "\n";
         return 1;
